The order tests open print products with the single kind code 0001. That code has the value 1, and a value with its lowest bit set asks for a page count on a designed product. The tests check that no message appears, but not that the page-count question stays away, and other print codes are never opened. Please cover print kinds whose values ask for pages, for colour, for both and for neither. They should open in one order and be left without a question. The kind-code and page-count rule tables should include the matching values.

The fixture's openPrint takes a product code and a run number and fills in the rest of the link itself. The kind code is part of that fixed rest: it is always "0001". Every test that opens a product through this helper therefore exercises one print code, and the helper offers no way to choose another.

That matters because a kind code carries two meanings. EditSession::isPrintKind looks at the text and accepts any code that begins with "000". EditSession::kindValue turns the leading digits into a number, and PageCountChoice::wanted tests the two low bits of such a number. The code "0001" is a print code by the first rule, and by the second it is the number 1, whose lowest bit asks for a page count. The two rules overlap, so something in the session has to keep the question away from print products.

The present check for this is weaker than it looks. At its end, the new-order test asserts that m_user.prompter.asked is empty. ScriptedPrompter declares a separate list, pageCountAsked, for the page-count dialog, next to the list of messages. A page-count question asked by mistake would probably be recorded only there, and the existing assertion would still hold. With no answer queued, the scripted dialog is closed without OK, so the mistake might leave no other trace either.

The first step is to assert on pageCountAsked in the new-order test. For the code "0001", the present lines confirm that no message box was shown and say nothing about the dialog. With the new assertion, the same opening also has to leave the list of page-count questions empty. This is a small addition, and it fits there because that test already describes the whole result of a print opening.

The second step is to let a test choose the kind. I want a static printLink that builds the ProductLink, with the kind as a last parameter that defaults to "0001", and openPrint passing the same parameter through. The existing calls name only a code and a run number, so they keep building the link they build today. A second helper for other kinds would repeat the nine fields of the link, and a member variable for the kind would hide a test's input in the fixture's state.

Separating the link from the opening also helps the test without a data directory. It needs its own EditSession, so it cannot use openPrint, and today it spells out all nine fields by hand. With printLink it passes the same product code and run number and gets the same size, template id, name, kind and path. The expected result remains Refused, so nothing about that test's check becomes looser.

The new test opens four kinds: "000", "0001", "0002" and "0003". Their values are 0, 1, 2 and 3, which covers neither bit, the page-count bit, the colour bit and both. Before each opening I assert what PageCountChoice::wanted says about the value: false for "000" and true for the other three. Without that precondition, the absence of a question could simply mean that the chosen code never had a bit to ask with.

Take "0003" as an example. Under the present helper it cannot be opened at all, because the link always carries "0001". Under the new one, kindValue gives 3, wanted gives true, and the product still has to open as a print product with a record of one page and an empty pageCountAsked. I also queue an answer of 14 pages beforehand. A mistaken question would then be answered instead of closed, and it could show up in the session's pageCount() or in the record's pagenum as well as in the prompter's list.

All four products go into one order. The first case passes the run number, which is then cleared, so the other cases join the open order. This lets the test follow the make number from 1 to 4 and compare the final file list, "upload.spf" followed by "P01_1.spf" to "P04_4.spf". The day's make counter holds the next free number, so it has to read 5 at the end, while the index entry stays 1. These expectations follow the numbering that the fixture's other tests already rely on, and they show that the digits after the zeros do not affect it.

Leaving belongs in the same test. When the loop ends, the open product has the kind "0003", and leave() should return true without asking whether to keep or discard the work. The existing leaving test covers this only for "0001". Checking leaveAsked, and pageCountAsked once more after leaving, completes the sequence from opening to release.

The pure rule tables should carry the same values, so that a failure there points to the rule and not to the session. The kind-code table gains "0002" and "0003" as print codes with the values 2 and 3. I also add "0010", which starts with only two zeros: it is not a print code, and its value is 10. That row pins the text rule from the other side, and it would catch a conversion that took a leading zero as a sign of octal, which would give 8. The page-count table gains kind 0, the value of "000", for which nothing is asked.

I considered checking the openingStage signal as well, since its stages describe the opening of a designed product. I leave it out because one of those stages concerns releasing the pages shown so far, and whether a print opening may ever announce that still has to be checked. The questions are what the customer meets, and the prompter records them directly. No production code has to change: the work is confined to the helper, the new test and the sharper checks around it.

@@ -31,12 +31,19 @@
         m_session.setDataPath(m_data.data());
         m_session.setServer(ServerAddress(QStringLiteral("shop.example")));
     }
-    // The kind 0001 begins with three zeros, which is what makes this a print product. A filled
-    // run number starts a new order, an empty one adds to the order that is open.
-    EditSession::OpenResult openPrint(const QString &pcode, const QString &run)
-    {
-        return m_session.openProduct({pcode, run, 6, 4, QStringLiteral("T9"), QStringLiteral("冲印"),
-                                      QStringLiteral("0001"), QStringLiteral("print"), QString()});
+    // The link of a print product. Three zeros at the start of the kind are what makes it one, so
+    // a test that passes another kind keeps them.
+    static ProductLink printLink(const QString &pcode, const QString &run,
+                                 const QString &kind = QStringLiteral("0001"))
+    {
+        return {pcode, run, 6, 4, QStringLiteral("T9"), QStringLiteral("冲印"),
+                kind, QStringLiteral("print"), QString()};
+    }
+    // A filled run number starts a new order, an empty one adds to the order that is open.
+    EditSession::OpenResult openPrint(const QString &pcode, const QString &run,
+                                      const QString &kind = QStringLiteral("0001"))
+    {
+        return m_session.openProduct(printLink(pcode, run, kind));
     }
     // The day is fixed, so this fits only run numbers that begin with 20190107.
     QString folder(const QString &run) const { return m_data.path(QStringLiteral("orderpath/2019-1-7/") + run + u'/'); }
@@ -98,6 +105,9 @@
     // breaking the test.
     EXPECT_GE(basket.count(), 1);
     EXPECT_TRUE(m_user.prompter.asked.isEmpty()) << m_user.prompter.texts().join(u'\n').toStdString();
+    // The page-count dialog is recorded apart from the messages. The kind's value 1 has the bit
+    // that asks for it, but a print product has no template pages to add to.
+    EXPECT_TRUE(m_user.prompter.pageCountAsked.isEmpty());
 }
 
 TEST_F(SessionOrderTest, EmptyRunNumberAddsTheProductToTheOpenOrder)
@@ -199,8 +209,7 @@
     // A separate session is needed because the fixture's already has its data path. The scripted
     // user is not handed to either session, yet receives the questions of both.
     EditSession session;
-    EXPECT_EQ(session.openProduct({QStringLiteral("P01"), QStringLiteral("20190107123"), 6, 4, QStringLiteral("T9"),
-                                   QStringLiteral("冲印"), QStringLiteral("0001"), QStringLiteral("print"), QString()}),
+    EXPECT_EQ(session.openProduct(printLink(QStringLiteral("P01"), QStringLiteral("20190107123"))),
               EditSession::OpenResult::Refused);
     ASSERT_EQ(m_user.prompter.asked.size(), 1);
     EXPECT_TRUE(m_user.prompter.asked[0].text.contains(QStringLiteral("编辑数据存放目录")));
@@ -238,6 +247,51 @@
     EXPECT_EQ(m_data.entry(kDay, 1, "status"), QStringLiteral("<none>"));
 }
 
+// The page-count and colour questions belong to designed products, although the value of a print
+// code may have the bits that ask them. Whatever follows the three zeros, a print product opens
+// and is left without a question.
+TEST_F(SessionOrderTest, PrintKindsAskForNeitherPagesNorColour)
+{
+    struct Case
+    {
+        const char *kind;
+        bool bits; // the value alone would bring up the dialog
+    };
+    const Case cases[] = {{"000", false}, {"0001", true}, {"0002", true}, {"0003", true}};
+    // An answer lies ready, so that a question asked by mistake would be answered, not closed.
+    m_user.prompter.queuePageCount(14);
+    QString run = QStringLiteral("20190107123");
+    int made = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString kind = QString::fromLatin1(c.kind);
+        ASSERT_EQ(PageCountChoice::wanted(EditSession::kindValue(kind)), c.bits);
+        ++made;
+        ASSERT_EQ(openPrint(QStringLiteral("P0%1").arg(made), run, kind), EditSession::OpenResult::Opened);
+        // The first product starts the order, the others join it.
+        run.clear();
+        EXPECT_TRUE(m_session.isPrintProduct());
+        EXPECT_EQ(m_session.makeNumber(), made);
+        EXPECT_TRUE(m_user.prompter.asked.isEmpty());
+        EXPECT_TRUE(m_user.prompter.pageCountAsked.isEmpty());
+        EXPECT_EQ(m_session.pageCount(), 0);
+        ASSERT_EQ(m_session.basket().size(), size_t(made));
+        EXPECT_EQ(m_session.basket().back()->pagenum, 1);
+    }
+
+    // One order of four products, numbered as any others.
+    EXPECT_EQ(m_session.indexId(), 1);
+    EXPECT_EQ(m_data.idcount(kDay, "makecount"), 5);
+    const QString f = folder(QStringLiteral("20190107123"));
+    EXPECT_EQ(m_session.orderFileList(), QStringList({f + "upload.spf", f + "P01_1.spf", f + "P02_2.spf",
+                                                      f + "P03_3.spf", f + "P04_4.spf"}));
+
+    // The open product is the one of kind 0003.
+    EXPECT_TRUE(m_session.leave());
+    EXPECT_EQ(m_user.prompter.leaveAsked, 0);
+    EXPECT_TRUE(m_user.prompter.pageCountAsked.isEmpty());
+}
+
 // Whether a code means print is decided on its text, not its value: 000 and 00 both have the value
 // 0, but only the one with three leading zeros is print. The value is read from the leading
 // digits, so 12abc gives 12 and abc gives 0.
@@ -251,7 +305,9 @@
     };
     const Case cases[] = {{"0001", true, 1},     {"000", true, 0},     {"1001", false, 1001},
                           {"1000", false, 1000}, {"4", false, 4},      {"00", false, 0},
-                          {"", false, 0},        {"12abc", false, 12}, {"abc", false, 0}};
+                          {"", false, 0},        {"12abc", false, 12}, {"abc", false, 0},
+                          // Two zeros are one too few for print, and do not make the number octal.
+                          {"0002", true, 2},     {"0003", true, 3},    {"0010", false, 10}};
     for (const Case &c : cases) {
         EXPECT_EQ(EditSession::isPrintKind(QString::fromLatin1(c.code)), c.print) << c.code;
         EXPECT_EQ(EditSession::kindValue(QString::fromLatin1(c.code)), c.value) << c.code;
@@ -270,6 +326,8 @@
     const Case cases[] = {
         {1001, true, true, false}, {1000, false, false, false}, {4, false, false, false},
         {1, true, true, false},    {2, true, false, true},      {3, true, true, true},
+        // The value of the print code 000.
+        {0, false, false, false},
     };
     for (const Case &c : cases) {
         const PageCountChoice choice(c.kind, 10);
